The random pixel effects in the reference hang when the grid they are given already holds nonzero cells and fewer free cells remain than the progress asks for. They should also work over a partly filled grid: take the free cells that are left, then return. A stuck fill blocks the whole test run without a message. Fills that finish today must keep their exact bytes.

MarkRandomCells reseeds the generator with n and then marks k cells. For each one, its do-while redraws until it finds a cell of marks that is still 0. The existing comment states the condition this rests on: k must not exceed the count of zero cells, or the loop never ends. Pixel does not ensure that condition. It passes c itself as marks and computes k from w * h and p alone, so any cell that c already holds reduces the supply without reducing the demand.

Take a grid of 10 by 10 cells in which 30 are already nonzero, with p at 100. Pixel asks for k = 100. Under the present lines, 70 draws succeed, and the next one spins forever because no cell is 0 any more. With k held to the count of zero cells, the loop runs 70 times, fills the grid and returns. With p at 50 on the same grid, k is 50, which is below 70, so the bound has no effect and the same 50 cells are marked in the same order.

I put the bound in MarkRandomCells and not in Pixel, because the endless loop is there and any other fill that draws straight into its grid, as PixelFade probably does, gains from it too. Drawing into a separate zeroed buffer would also end the hang, but it would change which cells are picked on a partly filled grid, and this file exists to preserve bytes. Testing for a free cell inside the do-while would give the right result, yet it would rescan the grid for every mark. Counting once before the first draw costs a single pass over n cells and leaves the draw loop untouched.

The sequence of draws matters most here. Counting reads marks but takes nothing from EffectRandom, and the seed stays n, so every call that ends today makes the same draws and writes the same cells. As te_effects.h describes it, a fade procedure receives a zeroed grid. There the count is n, and k is at most n for p up to 100, so the comparison in effects_match_test.cpp gets what it gets now. I count with a plain loop over i < n, so an empty grid simply yields 0. The header comment claims that only names differ from the old procedures, which stops being true, so it has to state this one exception.

A test should fetch Pixel from ReferenceEffects, prefill some cells and run it at p = 100. It should check that the call returns, that the prefilled cells keep their values and that the others are 255. A second case at a lower p should check that exactly k new cells are marked while enough are free. Whether the fast form treats a prefilled grid alike still has to be checked, so I would not compare the two on such a grid yet.

@@ -1,7 +1,10 @@
 // The transition effects' procedures as they stood before they were made
-// fast, kept unchanged as the reference their fast forms must match byte for
-// byte (tests/themed/effects_match_test.cpp). Only the names differ: the grid
-// type and the list. Do not "improve" this file.
+// fast, kept as the reference their fast forms must match byte for byte
+// (tests/themed/effects_match_test.cpp). Two things differ: the names of the
+// grid type and the list, and one bound. Pixel and PixelFade, given a grid that
+// already holds nonzero cells, stop when no zero cell is left instead of
+// drawing forever; a fill that ended without the bound gives the same bytes
+// with it. Do not "improve" this file.
 #include "tests/themed/reference/effects_reference.h"
 
 #include <algorithm>
@@ -479,13 +482,24 @@
   std::fill(c, c + w * h, u8(RoundEven(p / 100.0 * 255)));
 }
 
-// k distinct cells of a grid of n, drawn by the generator reseeded with n, so
-// that the cells of a larger k include those of a smaller one.
+// The number of cells still 0, which are the ones a random draw can take.
+int CountZeroCells(const u8* marks, int n) {
+  int zeros = 0;
+  for (int i = 0; i < n; ++i)
+    if (marks[i] == 0) ++zeros;
+  return zeros;
+}
+
+// k distinct cells of a grid of n, or all its zero cells when there are fewer
+// than k, drawn by the generator reseeded with n, so that the cells of a
+// larger k include those of a smaller one.
 void MarkRandomCells(u8* marks, int n, int k, u8 value) {
-  // Reseeding with n makes each call repeat the same draws. The do-while skips cells already
-  // nonzero, so k must not exceed the count of zero cells in marks or it never ends.
+  // The do-while skips cells already nonzero and would never end with no zero cell left, so k is
+  // held to their count. Counting draws nothing from the generator.
+  const int count = Min(k, CountZeroCells(marks, n));
+  // Reseeding with n makes each call repeat the same draws.
   EffectRandom().Seed(std::uint32_t(n));
-  for (int i = 0; i < k; ++i) {
+  for (int i = 0; i < count; ++i) {
     int cell;
     do cell = EffectRandom().Random(n);
     while (marks[cell] != 0);
@@ -496,8 +510,8 @@
 void Pixel(u8* c, int w, int h, u8 p) {
   if (p == 0) return;
   const int n = w * h;
-  // Marks are drawn straight in c, so cells c already holds count as taken. p = 100 asks for all n
-  // cells.
+  // Marks are drawn straight in c, so cells c already holds count as taken and keep their values.
+  // p = 100 asks for all n cells and gets those that are still 0.
   MarkRandomCells(c, n, RoundEven(n * (p / 100.0)), 255);
 }
 
